When a burst is larger than the free space in the receive FIFO, ReadBufFromPort throws away whatever does not fit. It does so even if the front of the FIFO is noise that the next scan would discard, or a frame that the same call is about to hand out. The cut can also leave the beginning of a frame behind, and later bytes can complete it into a frame mixed from two. Such a burst should lose as little as possible, and overflow should never leave a partial frame behind. Framing, RxAppend and the FIFO capacity must stay as they are.

ReadBufFromPort hands all of received to RxAppend in one call and ignores the return value. RxAppend keeps what fits into the kRxCapacity of 2000 bytes and returns the number kept, so an oversized burst loses its end there. Only after that does RxTakeFrame look at the FIFO, skip the bytes that cannot start a frame and deliver one frame. The order is the problem, because the bytes are lost just before the step that would have made room for them.

Two kinds of bytes hold space at that moment without needing it. The first is noise at the front, which the scan in RxTakeFrame is certain to drop. The second is the first whole frame, which this same call copies into buffer anyway. If both are removed while the rest of the burst is still in hand, more of the burst can be kept within the same capacity.

The second weakness is where the cut falls. 2000 is 105 times 19 plus 5, so a FIFO filled with back-to-back frames ends in the first 5 bytes of a frame whose remainder is lost. If the next bytes to arrive are the last 14 bytes of some later frame, the two pieces together are 19 bytes with 0xAA and 0xAB in the right places. The comment at the top says that the codec does not verify checksums and that frames are otherwise delivered as they are, so this mixture can reach the codec as a reading.

An overflow therefore has to end on a frame boundary. Once the rest of a burst is given up, the beginning of a frame at the end of the FIFO can never be completed correctly, so keeping it only does harm. Without it, the remainder of the interrupted frame that arrives next is normally just noise, and the resynchronisation that already exists deals with it.

One alternative is to read from the port only as much as fits and leave the rest in the port's own buffer. I decide against it, because the FIFO is bounded on purpose and a reader that falls behind would then build up an unbounded backlog elsewhere. Changing RxAppend is no better. Its contract is to keep what fits and report the count, a test expects exactly 2000 bytes kept from a flood, and the fuzzers call it directly. The new behaviour belongs in ReadBufFromPort, which knows both the burst and the output buffer.

To make room, ReadBufFromPort has to know how many leading bytes are noise, and today that knowledge is woven into the loop of RxTakeFrame. I move it into a file-local function, NoiseLength, which takes a pointer and a count. It stops at the first head byte that either has its tail eighteen bytes on or has fewer than 19 bytes from it to the end. Those are the two places where the present loop stops advancing, so RxTakeFrame can drop that many bytes, return 0 if fewer than kFrameLength remain, and otherwise ask FrameStartAt about position 0. Its results stay the same, and the nested loops disappear.

In ReadBufFromPort the single append becomes a loop that offers RxAppend no more than the free space. When bytes are left over, the FIFO is full. Leading noise is dropped first and the loop tries again. If there is no noise and nothing has been delivered yet, RxTakeFrame fills buffer at once, which frees at least 19 bytes. If a frame has already been delivered, the loop stops, because the call can return only one frame and the others must wait their turn. Every round either drops at least one byte, takes the one frame or ends, so the loop terminates.

Take an empty FIFO and a burst of 1500 zero bytes followed by 40 good frames, 2260 bytes in all. Today 2000 bytes are kept and 260 are lost, so only 500 bytes of frame data survive, which is 26 whole frames and 6 bytes of the next. With the new loop the FIFO fills to 2000, the 1500 zeros go, and the remaining 260 bytes fit. The FIFO then holds 760 bytes, the first frame is delivered, and the other 39 are still there for later calls.

Now take a clean stream of good frames, 2095 bytes long, which is 110 frames and the first 5 bytes of another. Today 2000 bytes are kept and 95 are lost, and the FIFO ends in 5 bytes of frame 106. The next 14 bytes from the line belong to frame 111 and complete that fragment into a mixed frame. With the new code frame 1 is delivered early and 19 more bytes fit, which completes frame 106. The FIFO is then cut back to 1995 bytes, exactly frames 2 to 106, and 81 bytes are dropped in total. The 14 bytes that follow are left without a head of their own.

The boundary is found by walking the FIFO with the same two tools that RxTakeFrame uses, NoiseLength and FrameStartAt, so both agree on what a frame is. The walk ends when fewer than 19 bytes remain or when FrameStartAt returns -1, meaning that only later bytes could decide the candidate. After an overflow those bytes are gone, so I drop such a candidate too, because judging it by unrelated bytes would be a guess.

A few edges need care. When received is empty the loop appends nothing and ends at once, so frames already queued come out as before. A buffer shorter than kFrameMessageLength still takes no frame: RxTakeFrame returns 0, the loop stops, and the overflow is cut at a frame boundary all the same. The early return for fewer than kFrameLength bytes must apply only when nothing has been delivered, or a frame already sitting in buffer would be reported as 0.

The debug output shifts slightly. RxAppend is never handed more than fits from here, so ReadBufFromPort reports the overflow itself, and its number includes the fragment that is cut off. When a frame was taken early, the byte dump shows what remains behind it. I accept that, since it is diagnostic output for a rare case. The comment at the top and the one above ReadBufFromPort should describe the overflow rule.

Tests for the overflow have to go through an open port, since RxAppend alone keeps its old behaviour. They should pin down that the burst with 1500 bytes of noise yields all 40 frames, and that the 2095-byte stream followed by the last 14 bytes of frame 111 yields frames 1 to 106 and no mixed one. The present framing tests on plain byte arrays cover the reworked RxTakeFrame, including split frames and the too small buffer.

@@ -6,6 +6,10 @@
 // that looks like a frame only by chance (a stray 0xAA whose "tail" is a byte inside the real
 // frame) is recognised by its wrong checksum when an overlapping candidate with a right checksum
 // exists; frames are otherwise delivered as they are, the codec does not verify checksums.
+//
+// A burst from the port that does not fit first pushes out the noise at the front of the FIFO and
+// the frame that is due. What still does not fit is lost, and the FIFO then ends with a whole
+// frame, so that the beginning of a cut frame is never completed by the bytes of a later one.
 #include "gserialport.h"
 
 #include "deviceframe.h"
@@ -24,6 +28,19 @@
 bool HasHeadAndTail(const unsigned char* p)
 {
     return p[0] == kFrameHead && p[kTailOffset] == kFrameTail;
+}
+
+// The number of leading bytes that cannot start a frame, whatever arrives after the n bytes. The
+// byte behind them, if any, is a head with its tail or a head whose tail is still to come.
+int NoiseLength(const unsigned char* p, int n)
+{
+    int i = 0;
+    while (i < n) {
+        if (p[i] == kFrameHead && (n - i < GSerialPort::kFrameLength || HasHeadAndTail(p + i)))
+            break;
+        ++i;
+    }
+    return i;
 }
 
 bool SumMatches(const unsigned char* p)
@@ -81,31 +98,20 @@
 {
     if (!buffer || length < kFrameMessageLength)
         return 0;
-    int i = 0;
-    int start = -1;
-    while (start < 0) {
-        while (i < m_RxCount && m_RxBuf[i] != kFrameHead)
-            ++i;
-        if (m_RxCount - i < kFrameLength)
-            break; // nothing, or the beginning of a frame that is still arriving
-        if (m_RxBuf[i + kTailOffset] != kFrameTail) {
-            ++i;
-            continue;
-        }
-        start = FrameStartAt(i);
-        if (start < 0)
-            break;
-    }
-    if (start < 0) {
-        RxDrop(i);
+    RxDrop(NoiseLength(m_RxBuf, m_RxCount));
+    if (m_RxCount < kFrameLength)
+        return 0; // nothing, or the beginning of a frame that is still arriving
+    const int start = FrameStartAt(0);
+    if (start < 0)
         return 0;
-    }
     buffer[0] = 0;
     memcpy(buffer + 1, m_RxBuf + start, kFrameLength);
     RxDrop(start + kFrameLength);
     return length;
 }
 
+// Moves what the port received into the FIFO and delivers at most one frame. When the FIFO fills
+// up on the way, that frame is taken early, so that its room serves the rest of the burst.
 int GSerialPort::ReadBufFromPort(unsigned char* buffer, int length)
 {
     if (!buffer || length <= 0)
@@ -119,8 +125,45 @@
     }
     if (received.isEmpty() && m_RxCount == 0)
         return 0;
-    RxAppend(received.constData(), received.size());
-    if (m_RxCount < kFrameLength)
+
+    const char* rest = received.constData();
+    int restCount = int(received.size());
+    int delivered = 0;
+    for (;;) {
+        const int kept = RxAppend(rest, std::min(restCount, kRxCapacity - m_RxCount));
+        rest += kept;
+        restCount -= kept;
+        if (restCount == 0)
+            break;
+        // The FIFO is full: noise at its front goes first, then the frame this call delivers.
+        const int noise = NoiseLength(m_RxBuf, m_RxCount);
+        if (noise > 0) {
+            RxDrop(noise);
+            continue;
+        }
+        if (delivered > 0)
+            break;
+        delivered = RxTakeFrame(buffer, length);
+        if (delivered == 0)
+            break; // the buffer is too small for a frame
+    }
+    if (restCount > 0) {
+        // The rest is lost: end the FIFO behind the last frame that can be told without it.
+        int end = 0;
+        for (;;) {
+            const int candidate = end + NoiseLength(m_RxBuf + end, m_RxCount - end);
+            if (m_RxCount - candidate < kFrameLength)
+                break;
+            const int start = FrameStartAt(candidate);
+            if (start < 0)
+                break;
+            end = start + kFrameLength;
+        }
+        qCDebug(lcSerialRx) << "receive buffer full, dropped" << restCount + m_RxCount - end
+                            << "bytes";
+        m_RxCount = end;
+    }
+    if (delivered == 0 && m_RxCount < kFrameLength)
         return 0;
 
     if (lcSerialRx().isDebugEnabled()) {
@@ -130,7 +173,7 @@
             line += QByteArray::number(m_RxBuf[k], 16).rightJustified(2, '0') + ' ';
         qCDebug(lcSerialRx).noquote() << line.trimmed();
     }
-    return RxTakeFrame(buffer, length);
+    return delivered > 0 ? delivered : RxTakeFrame(buffer, length);
 }
 
 // A pulled bridge hangs the port up: every read then ends at once with end-of-file or EIO, which
